The tests for Go To URL and Insert Template each cover one shape of text: a selection that runs into a second line, and a one-line template. An address selected by itself and a template of two lines are ordinary uses, so both should be covered too, to catch a regression in line-break handling.

goToUrlOpensTheFirstLine puts one fixed text in the box and selects from offset 2 to the end, so the selection always holds a line break. A handler that cuts the selection at its first line break can go wrong when there is none, for example by treating a failed search as a position, and this test would still pass. The insertTemplate rows have a similar gap. The only row whose text goes in has a single CR LF, at its very end, so code that dropped every line break would give the same result as code that drops just the last one.

I make the Go To URL test data-driven instead of writing a second test, because the steps and the expected URL are the same and only the selection differs. The test builds the box text as "x ", the selection and " y". The selection therefore always starts at offset 2, and its length is the size of the selected string. That length is right for the two-line row as well, because EditControl counts a CR LF as two units, just as the string does. The trailing " y" also means that a command which read the whole line instead of the selection would open the wrong thing.

With the address alone, the box holds "x https://a.example/p?q=1 y" and the selection has no line break. The expected list is still the one URL. The two-line row keeps the present case: "second line" follows the CR LF inside the selection and must not reach the backend.

For the template, the content "<p>1</p>\r\n<p>2</p>\r\n" in place of "b" should give "a<p>1</p>\r\n<p>2</p>c", with both paragraphs selected and the inner CR LF intact. I keep CR LF in the file on purpose, so that the row pins down which line break is dropped and not how other line ends are converted. The test body probably needs no change, since it takes its values from the row.

@@ -117,15 +117,23 @@
         QTRY_COMPARE(box->text(), QStringLiteral("abc"));
     }
 
+    void goToUrlOpensTheFirstLine_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("address alone") << QStringLiteral("https://a.example/p?q=1");
+        // Only the part before the line break may be opened.
+        QTest::newRow("two lines") << QStringLiteral("https://a.example/p?q=1\r\nsecond line");
+    }
+
     void goToUrlOpensTheFirstLine()
     {
-        Editor editor;
-        QVERIFY(editor.m_loaded);
-        EditControl *box = editor->mainText();
-        box->setText(QStringLiteral("x https://a.example/p?q=1\r\nsecond line"));
-        // Starts behind "x " and runs to the end, so the selection covers the address, the line
-        // break and the second line. Only the part before the line break may be opened.
-        box->select(2, box->textLength() - 2);
+        QFETCH(QString, selected);
+        Editor editor;
+        QVERIFY(editor.m_loaded);
+        EditControl *box = editor->mainText();
+        // The selection starts behind "x " and ends before " y", so neither may be opened.
+        box->setText(QStringLiteral("x ") + selected + QStringLiteral(" y"));
+        box->select(2, int(selected.size()));
         editor->findChild<Commands *>()->prepare();
         QVERIFY(editor->findChild<Commands *>()->run(CommandId::GoToUrl));
         QCOMPARE(m_backend.opened, QList<QUrl>{QUrl(QStringLiteral("https://a.example/p?q=1"))});
@@ -140,6 +148,10 @@
         // break at its end is dropped, which leaves "c" on the same line.
         QTest::newRow("text") << QByteArray("<p>\x82\xa0</p>\r\n") << QStringLiteral("a<p>あ</p>c")
                               << QStringLiteral("<p>あ</p>");
+        // Only the line break at the end is dropped; the one between the lines stays.
+        QTest::newRow("two lines") << QByteArray("<p>1</p>\r\n<p>2</p>\r\n")
+                                   << QStringLiteral("a<p>1</p>\r\n<p>2</p>c")
+                                   << QStringLiteral("<p>1</p>\r\n<p>2</p>");
         // The byte 1A makes the file count as not being text. Nothing is inserted and the
         // selection stays on "b".
         QTest::newRow("not a text file")
